The plan told to the journal before an extraction can name files and folders that the extraction never makes. When entries of one batch spell a folder that is not on disk yet with different letter case, the plan lists each spelling separately, although the extraction makes the folder once and puts later files into it. The plan also lists entries that extraction refuses because a name is too long for the file system. The plan should give such folders, targets and temporary files the spelling they will really get, and leave out those refused entries, so that the journal's record can be relied on after a crash.

The plan exists so that a journal can record what an extraction will change before it changes anything. After a crash, that record is probably what the clean-up works from, so a path in it is useful only if it is the path the extraction really uses. PlanFrom gets this right for folders that exist, because TargetTree::Resolve answers with the spelling on disk. It gets it wrong for folders that the batch itself is going to make.

The cause is in PlanFolder. When Resolve reports a missing level, the function takes found.failedPath as it stands, adds it to the plan, and then joins the remaining components exactly as the entry spells them. Nothing remembers that an earlier entry already planned the same folder with other letter case. The set behind Add compares whole paths byte for byte, so it does not notice either. The extraction resolves names below a section directory without regard to letter case, so by the time it reaches the later entry it finds the folder it has just made and goes into that one.

Take a POSIX system where /opt/app exists and is empty, and two entries whose paths below it are Docs\a.txt and docs\b.txt. At present the plan holds the folders /opt/app/Docs/ and /opt/app/docs/, and the second file has the target /opt/app/docs/b.txt and the temporary name /opt/app/docs/b.~~~. The extraction makes only Docs, so b.txt ends up in /opt/app/Docs. The journal is later told of a file at a path it never recorded, while the path it did record does not exist.

With the new lines the first entry registers /opt/app/Docs under a key made of the parent path and the folded name. The second entry arrives with the failed path /opt/app/docs, which gives the same key, and it gets /opt/app/Docs back. The plan then has one folder, /opt/app/Docs/, and the second file has the target /opt/app/Docs/b.txt and the temporary name /opt/app/Docs/b.~~~. Deeper levels follow from this, because each level is joined to the path that was answered for the level above it.

I fold only the last name in the key and keep the parent as spelled. Folding the whole path would be shorter, but it would be wrong on a file system that distinguishes case. If Foo and foo both exist on disk, the exact spelling wins for each, and a missing folder named sub below Foo is a different folder from one named sub below foo. Since the parent path is always the root as the caller gave it, one that was found on disk or one already answered by the plan, comparing it exactly is right.

Another way would be to let Resolve create the folders while planning, so that the tree itself settles the spelling. That defeats the purpose, since the journal must be told before the first change. Rewriting the finished list of folders and files afterwards would also work, but it would have to repeat the same level-by-level walk, so the spelling is better settled where each path is built.

The levels of a missing root stay out of this lookup. A root is the caller's choice and is opened by its path, not by a case-insensitive search, so AddMissingRoot keeps adding its levels exactly as they are. Only names below a root go through AddMissing. This also leaves the order alone: outer folders are still added before the ones inside them.

Remembering the first spelling raises a second question, namely whether the entry that introduces a folder is really going to make it. PlanFrom checks the entry name and the relative path for safety and skips a file without a name of its own, but it does not check whether each name fits the file system. Extraction takes its components from PlacedPath, which also refuses names that are too long. A file name of 130 Cyrillic letters takes 130 bytes in the stored form, which a pack may carry, but 260 bytes in UTF-8, and POSIX allows 255.

At present such a file is planned with its folder, although the extraction never makes either for it. With the new spelling rule this would matter more. If the long name sits below Docs and the next entry is docs\b.txt, and an error handler lets the run go on, the extraction makes docs while the plan would insist on Docs. Calling PlacedPath in PlanFrom closes that gap and replaces the separate checks, since it covers the same refusals and the length as well. A folder entry may still name the target itself, and it then yields an empty list of components.

I considered remembering planned files too, so that an entry leading through a file of the same batch is left out. I decide against it. If that file fails its CRC check and the handler goes on, the later entry may well create a folder of that name, and the plan would have omitted it. The intent speaks of folders the extraction may create, so naming one too many is acceptable, while missing one is not.

PlanFolder currently answers the path and sets the open folder through a reference parameter. I return both in one small struct, because the path can now differ from what the entry's components say, and the two belong together for the file name lookup that follows. The check for a repeated target still folds the whole path. For two existing folders that differ only in case it can end a batch earlier than necessary, which costs a further call to the journal but loses nothing, so I leave it as it is.

A test should use a recording journal and extract Docs\a.txt and docs\b.txt into an empty section directory. It should expect one planned folder and check that the path reported for each installed file equals its planned target. The same should hold when the section directory itself is missing, and for differing case at a second level. Another case needs Foo and foo both on disk, each with its own new sub folder, and this applies only where the file system allows it. A last case puts an overlong name first, clears raiseIt in the error handler, and expects the plan to name neither that file nor its spelling of the folder.

@@ -8,6 +8,7 @@
 #include "pack/TextCase.h"
 #include "platform/FileSystem.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,7 +21,9 @@
     return folder == "/" ? folder + name : folder + platform::kPathSeparator + name;
 }
 
-// Collects what the batch will create, each folder once.
+// Collects what the batch will create, each folder once and under the one
+// spelling that it will have: the extraction finds a folder that it made for
+// an earlier entry without regard to letter case, as it finds those on disk.
 class PlannedFolders {
 public:
     explicit PlannedFolders(std::vector<std::string>& folders) : folders_(folders) {}
@@ -30,6 +33,20 @@
         const std::string folder = AddBackslash(path);
         if (seen_.insert(folder).second)
             folders_.push_back(folder);
+    }
+
+    // Adds a folder below a root that the disk does not have yet, and answers
+    // its path as the extraction will make it: a folder of that name, letter
+    // case aside, that was added to the same parent before is the one meant.
+    std::string AddMissing(const std::string& path)
+    {
+        // The parent counts as it is spelled, since the disk may hold two that
+        // differ only in letter case.
+        const size_t name = path.find_last_of(platform::kPathSeparator) + 1;
+        const std::string key = path.substr(0, name) + pack::FoldCase(path.substr(name));
+        const std::string& spelled = spellings_.try_emplace(key, path).first->second;
+        Add(spelled);
+        return spelled;
     }
 
     // The levels of an absolute root that do not exist yet, outermost first.
@@ -47,37 +64,39 @@
 private:
     std::vector<std::string>& folders_;
     std::set<std::string> seen_;
+    // The missing folders below the roots, by parent path and folded name.
+    std::map<std::string, std::string> spellings_;
+};
+
+// Where an entry's folder is or will be.
+struct PlannedFolder {
+    std::string path;
+    pack::TargetFolder* open = nullptr;  // null while the folder does not exist
 };
 
 // The folder that the components name, as it is now or as the extraction
-// will make it: its path, and the open folder when it exists. Missing levels
-// are added to the plan. Nothing when the extraction will refuse the path (a
-// link, a file on the way).
-std::optional<std::string> PlanFolder(pack::TargetTree& tree, const std::vector<std::string>& components,
-                                      pack::TargetFolder*& folder, PlannedFolders& planned)
+// will make it. Missing levels are added to the plan; one that an earlier
+// entry of the batch makes keeps the spelling of that entry. Nothing when
+// the extraction will refuse the path (a link, a file on the way).
+std::optional<PlannedFolder> PlanFolder(pack::TargetTree& tree, const std::vector<std::string>& components,
+                                        PlannedFolders& planned)
 {
-    folder = nullptr;
     const pack::TargetTree::Result found = tree.Resolve(components, false);
-    if (found.folder != nullptr) {
-        folder = found.folder;
-        return folder->Path();
-    }
+    if (found.folder != nullptr)
+        return PlannedFolder{found.folder->Path(), found.folder};
     if (found.problem != pack::TargetTree::Problem::Missing)
         return std::nullopt;
-    std::string path = found.failedPath;
-    size_t next = static_cast<size_t>(found.failedDepth + 1);
+    std::string path = tree.Root();
+    size_t next = 0;
     if (found.failedDepth < 0) {
-        planned.AddMissingRoot(tree.Root());
-        path = tree.Root();
-        next = 0;
+        planned.AddMissingRoot(path);
     } else {
-        planned.Add(path);
+        path = planned.AddMissing(found.failedPath);
+        next = static_cast<size_t>(found.failedDepth) + 1;
     }
-    for (; next < components.size(); ++next) {
-        path = Join(path, components[next]);
-        planned.Add(path);
-    }
-    return path;
+    for (; next < components.size(); ++next)
+        path = planned.AddMissing(Join(path, components[next]));
+    return PlannedFolder{path, nullptr};
 }
 
 } // namespace
@@ -94,26 +113,26 @@
         std::string relative;
         const std::string root = SectionOf(entry, commonPath, userPath, relative);
         // What the extraction refuses or passes over changes nothing.
-        if (root.empty() || !pack::IsSafeEntryName(entry.Name) || !pack::IsSafeRelativePath(relative))
+        if (root.empty())
             continue;
-        std::vector<std::string> path = pack::SplitEntryPath(relative);
-        if (!entry.IsDirectory() && path.empty())
+        std::optional<std::vector<std::string>> path = pack::PlacedPath(entry.Name, relative, entry.IsDirectory());
+        if (!path)
             continue;
-        const std::string name = entry.IsDirectory() ? std::string() : path.back();
+        const std::string name = entry.IsDirectory() ? std::string() : path->back();
         if (!entry.IsDirectory())
-            path.pop_back();
-        pack::TargetFolder* folder = nullptr;
-        const std::optional<std::string> folderPath = PlanFolder(TreeFor(root), path, folder, folders);
-        if (!folderPath || entry.IsDirectory())
+            path->pop_back();
+        const std::optional<PlannedFolder> place = PlanFolder(TreeFor(root), *path, folders);
+        if (!place || entry.IsDirectory())
             continue;
+        pack::TargetFolder* const folder = place->open;
 
         const std::optional<pack::TargetFolder::Existing> existing =
             folder != nullptr ? folder->Find(name) : std::nullopt;
         const std::string spelled = existing ? existing->name : name;
         TExtractionIntent::File file;
-        file.Target = Join(*folderPath, spelled);
+        file.Target = Join(place->path, spelled);
         const std::string temporary = pack::TemporaryNameOf(spelled);
-        file.Temporary = Join(*folderPath, folder != nullptr ? folder->Spelling(temporary) : temporary);
+        file.Temporary = Join(place->path, folder != nullptr ? folder->Spelling(temporary) : temporary);
         if (existing && existing->kind != platform::EntryKind::Directory) {
             if (const std::optional<platform::FileId> id = folder->Handle().IdOf(spelled))
                 file.Replaced = id->inode;
